The raycast query test fires its rays from one fixed start, and every hit it expects is on a face looking towards -x. A mistake in the z axis, in an object's yaw, in the normal of a round volume or in the treatment of a direction longer than 1 could pass unnoticed. Please have the test also cast from other sides and heights, along z, off both axes, past a wall's side, at a round volume off its centre and at a turned box. It should check distance, point and normal for each hit. The present cases stay as they are.

The raycast test runs a table of directions, reaches and filters, but the start is written into the call as {-5, 2, 0}. The expectations after it are tied to that start: the hit point must be at {-5 + c.distance, 2, 0} and the normal must be {-1, 0, 0}. A row can therefore only describe a hit that lies on the line z = 0 and on a face looking towards -x.

That leaves a good part of Raycast's promise unchecked. The physics header says that world z becomes Box2D y, and that a hit carries a point, a unit normal and a distance along the plane. With z equal to 0 in the start, the point and the normal, a flipped sign on z gives the same numbers as a correct one. Neither volume in the scene is turned or round, so a wrong yaw sign or a wrong circle normal cannot show either.

Direction length is a similar gap. The slanted row uses {1, 5, 0}, whose part on the plane has length exactly 1. Code that forgot to normalise the projected direction would still report 4 for the wall there. A direction of {-4, 0, -3} has length 5, so it separates the two behaviours. From {5, 2, 3} it reaches the wall's face at {1, 2, 0} after a distance of 5, while a result counted in multiples of the direction would be 1. The same ray with a reach of 4.5 must miss, which checks that the reach is measured in the same units.

I give Case a start and an expected normal as its last two members, with today's values as default member initialisers. The rows that exist then keep their text and their meaning, and a new row states only what differs. A second test with its own table would also work, but it would repeat the scene, the struct and the checking loop for the same query. Putting the start beside the direction would read slightly better, yet it would force a rewrite of rows that are already right.

The expected point has to follow from the row as well. I compute it as the start plus the normalised plane part of the direction times the distance. For the first row, start {-5, 2, 0}, direction {1, 0, 0} and distance 1.5 give {-3.5, 2, 0}, the same value as the present formula. For the slanted row, dropping the height part of {1, 5, 0} leaves {1, 0, 0}, so the point is still {-1, 2, 0}. Because the start's height carries through, the two rows that start at height -1 also check that the point keeps that height.

Two more volumes join the scene, at x = 10 and x = 20, out of the way of the rays that the table already casts. The post has radius 1 and is met 0.6 beside its centre. The hit is then 0.8 before the centre in z, so a ray from z = -5 travels 4.2 and the normal is {0.6, 0, -0.8}. The box is turned by 30 degrees. Since a positive yaw turns +z towards +x, the face that looks back at the ray has the normal {-0.5, 0, -0.866}, and the distance is 5 - 1 / cos 30, about 3.845. The opposite yaw sign would flip the normal's x.

The tolerances stay at 0.02 for distance and point and 1e-4 for the normal. Box2D gives polygons a thin skin, which probably accounts for the looser figure. On an oblique hit an offset of the face grows along the ray: 0.01 becomes 0.0125 for the direction off both axes and about 0.0115 for the turned box, both still inside 0.02. I avoid rays that aim at a corner or start inside a volume, because the expected result there is not settled by what the header says.

The comment above the call speaks of a single start at height 2 above both volumes, which stops being true, so it has to describe the two heights. The miss beside the wall needs no expectations of its own: the loop already checks that nothing is found and that the collider is null, and then moves on before it looks at distance, point or normal.

@@ -286,6 +286,9 @@
 
 TEST_F(PhysicsQueryTest, RaycastFindsTheNearestFootprintOnThePlane) {
     Collider* wall = Wall("Wall", {0, 0, 0}, {2, 1, 2})->GetComponent<Collider>();
+    // Both stand beyond the wall, out of the way of the rays that are not meant for them.
+    Collider* post = AddSphere(Place("Post", {10, 0, 0}), 1, false);
+    Collider* turned = AddBox(Place("Turned", {20, 0, 0}, 30), {2, 2, 2}, false);
     Object* zone = Zone("Zone", {-3, 0, 0}, {1, 1, 4});
     zone->SetLayer(World::NameToLayer("Grass"));
     Collider* zoneVolume = zone->GetComponent<Collider>();
@@ -298,6 +301,10 @@
         T triggers;
         Collider* expected;
         float distance;
+        // Most rows start on the -x side and meet a face that looks back that way; the others give
+        // their own start and, for a hit, the normal.
+        Vec3 from = {-5, 2, 0};
+        Vec3 normal = {-1, 0, 0};
     };
     const float far = std::numeric_limits<float>::infinity();
     // From x = -5 the zone's near face at -3.5 is 1.5 away and the wall's at -1 is 4 away. The
@@ -310,19 +317,34 @@
         {"too short", {1, 0, 0}, 3.5f, 1 << 0, T::Include, nullptr, 0},
         {"straight up", {0, 1, 0}, far, Physics::AllLayers, T::Include, nullptr, 0},
         {"away from everything", {-1, 0, 0}, far, Physics::AllLayers, T::Include, nullptr, 0},
+        // The wall's faces are at 1 and -1 on both axes, and the zone ends at z = 2.
+        {"wall from +x", {-1, 0, 0}, far, Physics::AllLayers, T::Include, wall, 4, {5, 2, 0}, {1, 0, 0}},
+        {"wall from -z", {0, 0, 1}, far, Physics::AllLayers, T::Include, wall, 4, {0, -1, -5}, {0, 0, -1}},
+        {"wall from +z", {0, 0, -1}, far, Physics::AllLayers, T::Include, wall, 2, {0, -1, 3}, {0, 0, 1}},
+        {"zone end", {0, 0, -1}, far, Physics::AllLayers, T::Include, zoneVolume, 3, {-3, 2, 5}, {0, 0, 1}},
+        {"beside the wall", {0, 0, 1}, far, Physics::AllLayers, T::Include, nullptr, 0, {1.5f, 2, -5}},
+        // This direction has length 5 and leads to the wall's face at x = 1, z = 0. Distance and
+        // reach count units along the plane, not multiples of the direction.
+        {"off both axes", {-4, 0, -3}, far, Physics::AllLayers, T::Include, wall, 5, {5, 2, 3}, {1, 0, 0}},
+        {"same, too short", {-4, 0, -3}, 4.5f, Physics::AllLayers, T::Include, nullptr, 0, {5, 2, 3}},
+        // The post has radius 1 and is met 0.6 beside its centre, so 0.8 before it. The box is
+        // turned by 30 degrees, which puts its face 1 / cos 30 before its centre.
+        {"round post", {0, 0, 1}, 10, 1 << 0, T::Include, post, 4.2f, {10.6f, 2, -5}, {0.6f, 0, -0.8f}},
+        {"turned box", {0, 0, 1}, 10, 1 << 0, T::Include, turned, 3.845f, {20, 2, -5}, {-0.5f, 0, -0.866f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::RaycastHit hit;
-        // The start is at height 2, above the tops of both volumes, and the ray still hits: height
-        // plays no part, and the hit point keeps that of the start.
-        bool found = Physics::Raycast({-5, 2, 0}, c.direction, hit, c.reach, c.mask, c.triggers);
+        // The rays start at height 2 or -1, above or below the volume they meet, and still hit:
+        // height plays no part, and the hit point keeps that of the start.
+        bool found = Physics::Raycast(c.from, c.direction, hit, c.reach, c.mask, c.triggers);
         EXPECT_EQ(found, c.expected != nullptr);
         EXPECT_EQ(hit.collider, c.expected);
         if (!c.expected) continue;
         EXPECT_NEAR(hit.distance, c.distance, 0.02f);
-        ExpectNear(hit.point, {-5 + c.distance, 2, 0}, 0.02f);
-        ExpectNear(hit.normal, {-1, 0, 0}, 1e-4f);
+        Vec3 along = Vec3(c.direction.x, 0, c.direction.z).Normalized();
+        ExpectNear(hit.point, c.from + along * c.distance, 0.02f);
+        ExpectNear(hit.normal, c.normal, 1e-4f);
     }
 }
 
